The tests of the operator module's polynomial expansions and of its vector-map chain leave several results unchecked. The in-place cube expansion is checked only for its size, and the square expansion is not tested in place. Reading an expansion back is checked only by class ID. A refused expansion is not shown to leave the caller's output alone. No chain accepts a collection, and nothing shows that appended members are independent of their source. Please cover these cases with checks on actual values, including chains that contain an expansion, so that a wrong result fails a test and not just a wrong count.

The existing checks are strongest where a map returns a fresh vector and weaker elsewhere. For the in-place cube expansion, `five` is passed as both input and output, and the only assertion afterwards is that its size is 6 * 7 * 8 / 6, which is 56. That count depends on the number of inputs alone. If the map overwrote its input while still reading from it, the vector would still have 56 elements and the test would pass with wrong numbers in it.

The remedy is to compare values. Running `vop_CubVecMap` on a separate vector that holds 1 to 5 gives the reference, and `five` has to equal it after the in-place call. I prefer this to writing out 56 products by hand, because such a list is tedious to review and easy to get wrong. The products are small integers, so they are exact in float and plain equality is safe. I keep the size check, since it fixes the count independently of the reference.

The square expansion deserves the same treatment with literal expectations. For 3 and -2 the in-place result must be 1, 3, 9, -6, -2, 4. An empty vector passed as both input and output must come back holding the single value 1, for the square and for the cube. In that case the output starts with no elements and has to grow, which differs from the five-value case.

Several checks need this pattern, so I want a small local helper, `mappedInPlace`. It takes the map as an `ets_VectorMap` and the vector by value, maps the vector onto itself and returns the values. Taking the vector by value keeps each caller's input intact. Taking the base class lets the same helper serve an expansion and a whole chain, because both are vector maps and the two-argument `map` is declared in that interface.

The stream check has a similar weakness. It compares `pid().idE` of what `roundTrip` returns with `vop_SQU_VEC_MAP_ID`. Because `roundTrip` returns an object of the same static type that it was given, the ID says little beyond the fact that reading did not throw. Mapping the single input 3 through the object read back is more useful. The square map must give 1, 3, 9 and the cube map 1, 3, 9, 27, in both the ASCII and the binary form. This also brings the cube map into the loop, which currently covers the square map alone.

For the oversized inputs, the text of the error is checked, but the fate of the caller's output vector is not. The one-argument `map` returns its result, so a test that uses it has no output vector to inspect after the throw. I want the two-argument form with a vector that holds 7 and 8. After 65535 inputs are refused by the square map, and 2344 by the cube map, that vector must still hold 7 and 8. The refusal happens before the output is resized, so these cases need no memory for the huge result. I match only the start of the message there, since the full counts are already checked beside them.

With `append`, the present test looks at the receiving chain only. The header describes the appended members as clones, so the source must stay usable and independent. After `one.append(two)`, I check that `two` still has two members and then assign a factor of 10 into its first member. Mapping 1, 2 through `two` must then give -10, -20, because its second factor is still -1. The assertion that follows sends 5, 1, 2 through `one` and expects -2, -4. If the members were shared, it would see the new factor and get -10, -20, so it now detects sharing as well. I assign through `object(0)` and do not replace the element, because a replacement could hide a shared object.

Collection assignment is exercised only through a refusal. The array `mixed` contains a `vop_LinSclMap`, and the chain must keep its six members. A count of six does not prove that they are the same six, so I also map 5, 1, 2, 3 after the refusal and expect 8, 12. That follows from two passes that each drop the first value and multiply by -2.

The accepted case is missing altogether. An array holding `vop_SubVecMap(0, 2)` and `vop_SquVecMap` should replace the six members with two. For 3, -2, 7 the chain then keeps 3 and -2 and yields 1, 3, 9, -6, -2, 4. The header says that the chain takes any object collection of vector maps, so I also assign an `ebs_ObjectList`. It squares 3 to 1, 3, 9 and doubles that to 2, 6, 18. Both collections have two members, so the values are what shows that the second assignment really replaced the first.

Finally, I want a separate test of a chain with an expansion in the middle, because there the vector changes length between members. The members are a factor of -1, the square expansion and a `vop_SubVecMap` that drops the first element. An input of -3, 2 becomes 3, -2, then the six squares, and ends as 3, 9, -6, -2, 4.

That expected result has to hold for three routes: a fresh output, the same vector for input and output, and a chain that was written and read back in either stream kind. For the stored chain I assert the member count before mapping, so that a lost member is reported directly. I do not test the parallel array in place, because its handling of a shared input and output still has to be checked first.

All of this uses the maps' public interface and the existing test helpers. The existing assertions stay as they are, and no map changes its behaviour. The expected numbers are exact in float, so no tolerance is needed.

@@ -26,6 +26,12 @@
 
 std::vector<float> values(const ets_FloatVec& vA) { return kernel_testing::values(vA); }
 
+// What mapA leaves in a vector that is its input and its output at once.
+std::vector<float> mappedInPlace(const ets_VectorMap& mapA, ets_FloatVec vecA) {
+  mapA.map(vecA, vecA);
+  return values(vecA);
+}
+
 // With a = 3 and b = -2 the squares give 1, 3, 9, -6, -2, 4. Small integers keep every product
 // exact in float, so plain equality works. An empty input still yields the constant 1.
 TEST(ExpansionVecMapTest, ProductsInOrder) {
@@ -43,9 +49,20 @@
   // copy.
   vop_CubVecMap().map(five, five);  // in place
   EXPECT_EQ(five.size(), 6 * 7 * 8 / 6);
+  // The size alone would not notice products of values that were already overwritten.
+  EXPECT_EQ(values(five), values(vop_CubVecMap().map(v({1, 2, 3, 4, 5}))));
+  EXPECT_EQ(mappedInPlace(vop_SquVecMap(), v({a, b})),
+            (std::vector<float>{1, a, a * a, b * a, b, b * b}));
+  EXPECT_EQ(mappedInPlace(vop_SquVecMap(), ets_FloatVec()), std::vector<float>{1});
+  EXPECT_EQ(mappedInPlace(vop_CubVecMap(), ets_FloatVec()), std::vector<float>{1});
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     EXPECT_EQ(kernel_testing::roundTrip(vop_SquVecMap(), kind).pid().idE,
               vop_SQU_VEC_MAP_ID);
+    // The maps read back must also still expand.
+    EXPECT_EQ(values(kernel_testing::roundTrip(vop_SquVecMap(), kind).map(v({a}))),
+              (std::vector<float>{1, a, a * a}));
+    EXPECT_EQ(values(kernel_testing::roundTrip(vop_CubVecMap(), kind).map(v({a}))),
+              (std::vector<float>{1, a, a * a, a * a * a}));
   }
   EXPECT_EQ(kernel_testing::text(vop_CubVecMap()), "vop_CubVecMap 1.00\n");
 }
@@ -61,12 +78,20 @@
   EXPECT_NE(errorText([&] { vop_SquVecMap().map(wide); })
                 .find("65535 inputs expand to 2147516416 values"),
             std::string::npos);
+  // An output vector of the caller keeps the values it held before the refusal.
+  ets_FloatVec held = v({7, 8});
+  EXPECT_NE(errorText([&] { vop_SquVecMap().map(wide, held); }).find("65535 inputs expand"),
+            std::string::npos);
+  EXPECT_EQ(values(held), (std::vector<float>{7, 8}));
   // Here 2345 * 2346 * 2347 / 6 = 2151952565. The element values don't matter, as map throws
   // before reading them.
   wide.size(2344, true);
   EXPECT_NE(errorText([&] { vop_CubVecMap().map(wide); })
                 .find("2344 inputs expand to 2151952565 values"),
             std::string::npos);
+  EXPECT_NE(errorText([&] { vop_CubVecMap().map(wide, held); }).find("2344 inputs expand"),
+            std::string::npos);
+  EXPECT_EQ(values(held), (std::vector<float>{7, 8}));
 }
 
 TEST(OperatorChainTest, AppendAndCollections) {
@@ -77,6 +102,11 @@
   two.vecMapArrE.add(vop_ScaleVecMap(-1.0f));
   one.append(two);
   ASSERT_EQ(one.vecMapArrE.size(), 3);
+  // The source keeps its members, and one holds clones of them: the factor 10 set here must not
+  // show in the result of one below.
+  EXPECT_EQ(two.vecMapArrE.size(), 2);
+  two.vecMapArrE.object(0) = vop_ScaleVecMap(10.0f);
+  EXPECT_EQ(values(two.map(v({1, 2}))), (std::vector<float>{-10, -20}));
   // The first member drops the 5, leaving 1, 2; the factors 2 and -1 then give -2, -4.
   EXPECT_EQ(values(one.map(v({5, 1, 2}))), (std::vector<float>{-2, -4}));
   // Appended to itself: one copy more, no endless growth.
@@ -96,6 +126,23 @@
             std::string::npos);
   // The refused assignment must leave the old six members in place, not a partly replaced list.
   EXPECT_EQ(one.vecMapArrE.size(), 6);
+  EXPECT_EQ(values(one.map(v({5, 1, 2, 3}))), (std::vector<float>{8, 12}));
+
+  // A collection that holds only vector maps is taken, and its members replace the old six.
+  ebs_ObjectArr maps;
+  maps.add(vop_SubVecMap(0, 2));
+  maps.add(vop_SquVecMap());
+  one = maps;
+  EXPECT_EQ(one.vecMapArrE.size(), 2);
+  // The 7 is dropped before 3 and -2 are expanded.
+  EXPECT_EQ(values(one.map(v({3, -2, 7}))), (std::vector<float>{1, 3, 9, -6, -2, 4}));
+  // A list is taken like an array: 3 expands to 1, 3, 9, which are then doubled.
+  ebs_ObjectList list;
+  list.add(vop_SquVecMap());
+  list.add(vop_ScaleVecMap(2.0f));
+  one = list;
+  EXPECT_EQ(one.vecMapArrE.size(), 2);
+  EXPECT_EQ(values(one.map(v({3}))), (std::vector<float>{2, 6, 18}));
 
   vop_VecMapPrlArrVecMap prl;
   prl.vecMapArrE.add(vop_IdentityVecMap());
@@ -107,4 +154,22 @@
             (std::vector<float>{a, b, 1, a, a * a, b * a, b, b * b}));
 }
 
+// The expansion changes the length of the vector between two members of the chain.
+TEST(OperatorChainTest, ExpansionAsMember) {
+  vop_init();
+  vop_VecMapArrChnVecMap chain;
+  chain.vecMapArrE.add(vop_ScaleVecMap(-1.0f));
+  chain.vecMapArrE.add(vop_SquVecMap());
+  chain.vecMapArrE.add(vop_SubVecMap(1, -1));
+  // -3, 2 becomes 3, -2, whose squares are 1, 3, 9, -6, -2, 4; the last member drops the 1.
+  const std::vector<float> expected{3, 9, -6, -2, 4};
+  EXPECT_EQ(values(chain.map(v({-3, 2}))), expected);
+  EXPECT_EQ(mappedInPlace(chain, v({-3, 2})), expected);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    vop_VecMapArrChnVecMap stored = kernel_testing::roundTrip(chain, kind);
+    ASSERT_EQ(stored.vecMapArrE.size(), 3);
+    EXPECT_EQ(values(stored.map(v({-3, 2}))), expected);
+  }
+}
+
 }  // namespace
